The frame code spells out the same arithmetic repeatedly. The anchor and swirl letters' drawn sizes and the pen's swing each repeat one extended-precision product and rounding, and the pen's horizontal and vertical moves are near copies of each other. A slip in one copy would shift pixels unnoticed. State each rule once, with every frame, the scene state and the sequence of random draws staying exactly as they are.

Six expressions in this code do the same thing: they widen one operand to long double, multiply a letter's width or height by a factor, and pass the product to Nearest. AnchorRect does it twice with C::kAnchorScale, DrawSwirl does it twice with C::kSwirlScale, and the two pen swings do it with TurnSin and TurnCos. The swings put the cast on the turn value instead of on the length, so they look like a different rule although the product is the same. The two pen updates are also copies of each other, differing only in the axis. Nothing is wrong in the results. The weakness is that, within this file, the precision and rounding rule is explained only above AnchorRect, while the other copies have to follow it silently.

I put the product and its rounding into one small function, Scaled, which takes the length and a long double factor. The factor has to be long double: if it were double and the product were formed in double, a swing could round before Nearest sees it and land on the other side of a half. Passing the double from TurnSin or TurnCos into a long double parameter loses nothing, and multiplication gives the same value in either operand order, so moving the cast from the turn value to the length is safe.

The pen update becomes a second function, MovedPen, which adds the swing, the pen and one draw of C::kPenJitter with the same nested WrappingAdd calls. I considered one function that moves both axes, but it would need the item and the whole state and would hide which turn function belongs to which axis. With one call per axis, that pairing stays readable in the loop. The order matters here because each move consumes a random number: PenX must still be updated before PenY, and two separate statements guarantee that. I also keep height before width in AnchorRect and width before height for the swirl letters, as the comments there ask.

Some values confirm the equivalence. An anchor picture 228 wide gives 142.5 at 0.625, and Nearest takes halves to even, so w is 142 under the present lines and 142 through Scaled. For the pen, take FrameCount 0, an item height of 100, a PenY of 376 and a jitter draw of 12. TurnCos gives 1, so the swing is 100 and PenY becomes 488 both before and after.

No signature that other files use changes, so the window's call to DrawScene and the unit tests keep compiling as they are. A test should pin down the state after several frames from a fixed seed, namely PenX, PenY and the generator's SeedValue, because a swapped axis or a reordered draw would show there at once. A picture size that falls on an exact half at 0.625 or 1.25 is also worth covering, since it is the case most sensitive to a change in rounding.

@@ -23,12 +23,23 @@
   s.PenY = C::kAnchorTop;
 }
 
-// Where the anchor letter of picture `item` goes, at 0.625 of its size:
-// products in extended precision, nearest with halves to even, the height
-// worked out before the width.
+// A letter's width or height times `factor`: the product in extended
+// precision, then the nearest integer with halves to even.
+std::int32_t Scaled(std::int32_t length, long double factor) {
+  return Nearest(static_cast<long double>(length) * factor);
+}
+
+// A pen coordinate moved on by a letter's swing and one jitter draw; the sums
+// wrap.
+std::int32_t MovedPen(std::int32_t pen, std::int32_t swing, RandomGenerator& random) {
+  return WrappingAdd(WrappingAdd(swing, pen), random.Random(C::kPenJitter));
+}
+
+// Where the anchor letter of picture `item` goes, at 0.625 of its size, the
+// height worked out before the width.
 Rect AnchorRect(const SceneState& s, const TPictureCollectionItem& item) {
-  const std::int32_t h = Nearest(static_cast<long double>(item.Height()) * C::kAnchorScale);
-  const std::int32_t w = Nearest(static_cast<long double>(item.Width()) * C::kAnchorScale);
+  const std::int32_t h = Scaled(item.Height(), C::kAnchorScale);
+  const std::int32_t w = Scaled(item.Width(), C::kAnchorScale);
   return Rect{s.AnchorX, s.PenY, WrappingAdd(s.AnchorX, w), WrappingAdd(s.PenY, h)};
 }
 
@@ -85,8 +96,8 @@
       s.SwirlAlpha = s.SwirlAlpha - 1;
     }
     // The width is worked out before the height.
-    const std::int32_t w = Nearest(static_cast<long double>(item.Width()) * C::kSwirlScale);
-    const std::int32_t h = Nearest(static_cast<long double>(item.Height()) * C::kSwirlScale);
+    const std::int32_t w = Scaled(item.Width(), C::kSwirlScale);
+    const std::int32_t h = Scaled(item.Height(), C::kSwirlScale);
     if (!back.Empty()) {
       DrawNotes notes;
       if (index < areas.size()) notes = DrawNotes{&areas[index], true, areas.first(index)};
@@ -94,13 +105,9 @@
                        s.FrameCount, s.SwirlAlpha, notes);
     }
     ++index;
-    // Rounded swing first, then the pen, then the jitter draw.
-    const std::int32_t swing_x =
-        Nearest(static_cast<long double>(TurnSin(s.FrameCount)) * item.Width());
-    s.PenX = WrappingAdd(WrappingAdd(swing_x, s.PenX), random.Random(C::kPenJitter));
-    const std::int32_t swing_y =
-        Nearest(static_cast<long double>(TurnCos(s.FrameCount)) * item.Height());
-    s.PenY = WrappingAdd(WrappingAdd(swing_y, s.PenY), random.Random(C::kPenJitter));
+    // x before y: each move takes a random draw.
+    s.PenX = MovedPen(s.PenX, Scaled(item.Width(), TurnSin(s.FrameCount)), random);
+    s.PenY = MovedPen(s.PenY, Scaled(item.Height(), TurnCos(s.FrameCount)), random);
   }
 }
 
